The pair rule cases for LinkedWrites store at most one link or send-mode word each, so every other word reads 0. A write that also picked up bits from the wrong word would go unnoticed, although a real mixer holds several of these words at once. Let a case store further words beside its main one. Cover input and bus writes while the other link word is set, an effect return with both link words set, and fixed stereo inputs whose AUX modes differ between words. The existing cases must keep their expectations.

Each PairCase carries one settingId and one settingValue, and the loop in PairRules stores that word only when the identifier is not 0. StoredValues answers 0 for anything a test has not set, so in that loop LinkedWrites always sees a mixer in which at most one link or send-mode word is non-zero. The table therefore checks that the right word has an effect, but it cannot check that the right word still decides when another word is non-zero too.

The linked MAIN row shows the weakness. It stores 0x100 in 5109 and expects bus 16 and bus 17 to be written. If the link lookup combined 5108 and 5109 with a bitwise OR, the result would still be 0x100 and the row would pass. With bus 4, 5109 set to 0b1000 and 5108 set to 0xFFFF, the same faulty lookup would find bit 2 set and write buses 4 and 5. The correct answer is bus 4 alone, because 0b1000 joins buses 6 and 7. Today a case has no place for the second word.

The send modes have the same problem. For AUX1 of the stereo input at index 28, 5110 set to 0b01 means mode 1: kV goes to index 28 and 0 to index 29. If 5111 holds 0b10 at the same time, that is mode 2 for AUX9 and must not matter. A lookup that merged both words would read mode 3 and write kV to both halves. With only one word stored, the merged value equals the correct one, so the mistake stays hidden. With both stored, the expected 0 for index 29 exposes it.

I add the further words as a last member of PairCase, a vector of ParamPair that defaults to empty. ParamPair already holds an identifier and a 16-bit value and the test already uses it, so a separate struct would only duplicate it. Replacing settingId and settingValue with one vector would be more uniform, but it would mean rewriting every row for no gain in what is checked. Because the new member comes last and has a default, the existing rows compile unchanged and store exactly what they store now.

The loop then stores the extra words after the main one and before LinkedWrites is constructed. That order matters, because the constructor takes both the reader and the value, and pairs() only returns the finished result. No row repeats its main identifier among the extra words, so nothing overwrites the setting under test.

The new rows fall into three groups. Inputs and buses run with the other link word filled, both where their own pair is linked and where it is not. A linked input's AUX send runs with the CH29/30 modes at 0x5555 and must still be written alone, and an effect return runs with both link words at 0xFFFF. The stereo inputs run with conflicting modes in the other word of the same input, in another input's words, or in neighbouring bits of the same word. The stereo fader has to ignore the modes altogether.

The positions of 5113 and 5114 follow from FixedParam, which says that the send modes take two words per stereo input from 5110 to 5115. CH31/32 therefore has 5112 and 5113, and DIGI has 5114 and 5115. I leave out a fixed stereo input whose own link bit is set, since the rules stated here do not settle which of the two should win. LinkedWrites probably picks the word by input and AUX number, so I expect the new rows to pass, but that still has to be confirmed by running them.

Two comments need care. The opening comment says that each case sets at most one such word, which stops being true, so it has to describe the extra words. The table also needs a short explanation where the new rows begin, covering 5113, 5114 and the two fill patterns: 0x5555 puts every AUX of a word in mode 1, and 0xAAAA puts every AUX in mode 2. The comparison stays a full ordered comparison, so a superfluous write, a missing one or a wrong order still fails, and c.what names the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter pairs LinkedWrites produces for a single write, given link and send-mode
- * words read from stored values. Each case sets at most one such word, builds the writes for one
- * channel parameter and compares the full ordered list of identifier and value pairs. A final test
+ * words read from stored values. A case sets no such word, one, or one together with others that
+ * must not change the result, builds the writes for one channel parameter and compares the full
+ * ordered list of identifier and value pairs. A final test
  * shows that the four identifiers outside the channels it tries are written alone even with every
  * link bit set.
  */
@@ -29,6 +30,7 @@
     ParamId settingId; // a link or send-mode word, 0 for none
     std::uint16_t settingValue;
     std::vector<Write> expected; // all of the channel kind written
+    std::vector<ParamPair> alsoSet = {}; // further words, which must not change the result
 };
 
 // Value written in every case; a 0 in an expected write means the other half is cleared.
@@ -69,6 +71,34 @@
     {"linked odd bus monitor R", KindBus, 5, 85, 5109, 0b100, {{4, 84, kV}, {5, 85, kV}}},
     {"linked MAIN", KindBus, 17, 74, 5109, 0x100, {{16, 74, kV}, {17, 74, kV}}},
     {"effect return", KindEffect, 1, 181, 5108, 0xFFFF, {{1, 181, kV}}},
+    // From here on further words are stored that the write must not follow: the other link word,
+    // or the modes of other sends. 5113 is the second mode word of CH31/32 and 5114 the first of
+    // DIGI. 0x5555 puts every AUX of a word in mode 1, 0xAAAA in mode 2.
+    {"effect return, all links", KindEffect, 1, 181, 5108, 0xFFFF, {{1, 181, kV}}, {{5109, 0xFFFF}}},
+    {"unlinked input, linked buses", KindInput, 3, 12, 5108, 0b1, {{3, 12, kV}}, {{5109, 0xFFFF}}},
+    {"linked input fader, linked buses", KindInput, 3, 12, 5108, 0b10,
+     {{2, 12, kV}, {3, 12, kV}}, {{5109, 0xFFFD}}},
+    {"linked input AUX send, stereo modes", KindInput, 2, 20, 5108, 0b10,
+     {{2, 20, kV}}, {{5110, 0x5555}, {5111, 0x5555}}},
+    {"unlinked bus, linked inputs", KindBus, 4, 72, 5109, 0b1000, {{4, 72, kV}}, {{5108, 0xFFFF}}},
+    {"linked bus monitor L, linked inputs", KindBus, 4, 84, 5109, 0b100,
+     {{4, 84, kV}, {5, 85, kV}}, {{5108, 0xFFFB}}},
+    {"stereo fader, sends in mode 1", KindInput, 28, 12, 5110, 0x5555,
+     {{28, 12, kV}, {29, 12, kV}}, {{5111, 0x5555}}},
+    {"stereo AUX1, AUX9 in mode 2", KindInput, 28, 13, 5110, 0b01,
+     {{28, 13, kV}, {29, 13, 0}}, {{5111, 0b10}}},
+    {"stereo AUX9, AUX1 in mode 2", KindInput, 28, 21, 5111, 0b01,
+     {{28, 21, kV}, {29, 21, 0}}, {{5110, 0b10}}},
+    {"stereo AUX2, AUX1 and AUX3 in mode 1", KindInput, 28, 14, 5110, 0b011001,
+     {{28, 14, 0}, {29, 14, kV}}, {{5111, 0x5555}}},
+    {"CH31/32 AUX1, CH29/30 in mode 1", KindInput, 30, 13, 5112, 0b10,
+     {{30, 13, 0}, {31, 13, kV}}, {{5110, 0b01}}},
+    {"CH31/32 AUX9, AUX1 in mode 1", KindInput, 30, 21, 5113, 0b10,
+     {{30, 21, 0}, {31, 21, kV}}, {{5112, 0b01}}},
+    {"DIGI AUX1, AUX9 in mode 1", KindInput, 32, 13, 5114, 0b10,
+     {{32, 13, 0}, {33, 13, kV}}, {{5115, 0b01}}},
+    {"DIGI AUX14, other words in mode 2", KindInput, 32, 26, 5115, 0x400,
+     {{32, 26, kV}, {33, 26, 0}}, {{5113, 0xAAAA}, {5114, 0xAAAA}}},
 };
 
 // Word 5108 links input pairs by bit (0b10 joins inputs 2 and 3), and 5109 links bus pairs (0x100
@@ -81,6 +111,9 @@
         test::StoredValues values;
         if (c.settingId != 0) {
             values.set(c.settingId, c.settingValue);
+        }
+        for (const ParamPair& word : c.alsoSet) {
+            values.set(word.id, word.value);
         }
         const LinkedWrites writes(values, paramId(c.kind, c.index, c.number), kV);
         std::vector<ParamPair> expected;
